The zmarc tool tests leave gaps where a fault could pass unseen. With 200 occurrences of field 650, only the last one is looked for. The plain reading is judged by a single word, and the three options are never tried together. Nothing checks that a run without options is unaffected by the options of an earlier run. Please cover these cases, test more refused command lines, including options given without a file, and make a refusal failure show its arguments. The opening comment also wrongly promises a blank line after every record; it should match the real output.

The tests of the zmarc tool mostly search the captured output for fragments of text. That is enough to show that a certain line exists, but it says little about which record the line belongs to, how many records there are, or what stands between the places that are searched. Some of the gaps I want to close come from this style of checking, so I start there.

The clearest case is the file with 200 fields of tag 650. The present checks look at the beginning of the output, at the line for occurrence 200 followed by the trailing fragment, and at the last eight characters. If the tool lost occurrence 57, or printed it twice, all three checks would still pass, because none of them looks at the middle of the record. The field limit is exactly the kind of code where such a fault could appear, so the whole run of occurrences deserves a check.

The options test has a similar weakness. It searches for the authority heading as `150Z` and for `kind=A` separately, anywhere in the output. Those two searches together do not say that the heading is in the record of kind A. If the heading were printed under the first record, both would still succeed.

I therefore want to read the output back into records before checking it. A small `PrintedRecord` holds the kind, the leader and the remaining lines, and `printedRecords` fills a vector of them by splitting at empty lines. The alternative is to write longer search strings with more surrounding text, but those become hard to read and still cannot count records. Comparing the entire output with a literal is also possible, but for 200 occurrences the literal would have to be generated anyway.

The splitting must agree with how the tool separates records, and here the opening comment is misleading. It says that a blank line follows every record. The 200-field test expects the output to end in `"\n\nkind=\n"`, which means that the last record has an empty line before it and none after it. The blank line stands between records, and the comment should say so. `printedRecords` also enforces this: it fails the test when the output is empty or ends in an empty line.

The helper has to survive malformed output as well, since that is when a test is most needed. When the first line of a record does not begin with `kind=`, an `EXPECT_EQ` reports it and the parsing goes on. The start position for the kind text is limited to the length of the line, so a shorter line cannot make `substr` throw. A fragment that prints nothing but its kind line gives a record with an empty leader and no fields, which is the shape I expect for both stray pieces in the 200-field file.

With that in place, the 200-field output must parse into three records. The first and the last are the fragments, with empty kind, leader and fields. The middle one must have kind `U`, and its `650Z` lines must be equal to a generated list running from `650Z.1.1.1.1=^ax` to `650Z.1.1.200.1=^ax`. If occurrence 57 were missing, the collected list would hold 199 entries and the comparison would fail, while the present checks accept that output. I compare only the `650Z` lines, since they carry the subfield data whose loss matters here.

For the plain character set, the present check is that `260Z` reads `^aKrakâow`. This shows that one ANSEL sequence stayed unconverted, but the rest of the text goes unchecked. `ala_to_win` is the program's own converter for such bytes, and its header is already included. I can turn the plain output back into code page bytes, pass them through that converter and return to UTF-8. The result must equal the output of a run with `--charset ala`. In the Kraków example, the byte shown as `â` and the `o` after it become `ó`, so the line reads `^aKraków` in both texts.

That comparison is sound because every byte of the code page survives the trip to Unicode and back, including the five bytes without a character of their own. The converter looks up only sequences that begin with a byte of 0x80 or more, so tags, indices and line feeds should pass through unchanged. It works on the whole output at once, which is safe as long as no value ends in the first byte of a two-byte sequence, and that should hold for ordinary Polish text. I include `platform/codepage.h` directly, because the test then calls its functions by name.

The options also need a run in which all three appear together. I read the UTF-8 fixture with `--charset utf8`, `--keep-1xx` and `--default-kind X`, and compare it with the ALA fixture read with the last two. Kinds and fields must be equal record by record. The leaders must differ, because the fixtures differ in record length, and this is why `PrintedRecord` keeps the leader apart from the fields.

The next gap is about state. The tool runs in process, so several calls share the same program, and its interface promises that the options set a reader state belonging to that run. A leak would be easy to introduce with a program-wide setting. For instance, a call with `--default-kind X` followed by a call with only the file would then print `kind=X` at the start of the second output, and no check today is written to catch that directly.

The new test goes through earlier runs with each option and one refused call that has options but no file. After each of them it reads the ALA fixture without options and expects exit code 0, no messages and the full default text from `polishRecords`. It also requires the earlier output to differ from that text. Otherwise an option that did nothing would let the test pass without proving anything.

The refusal cases can grow in the same way. Today a missing value is tried for `--charset`, and a command line without a file only as an empty vector. I add `--default-kind` without a value, `--keep-1xx` alone, and two options with valid values but no file. A kind of `ŁŻ` is also worth having: it is two characters of the code page, so it must be refused just like `AB`, while its UTF-8 length is four bytes. All of these expect the same code 2, usage line and empty output that the loop already checks.

The refusal loop has one practical awkwardness: when a check in it fails, the message does not say which argument list was being tried. A `SCOPED_TRACE` with the printed arguments solves that, and the new test uses the same trace. The comment before the loop then has to mention options without a file. Where the old fragment searches for `kind=X`, `kind=A` and the heading disappear, checks on the parsed records state the same facts more strictly, so nothing is loosened.

@@ -2,7 +2,7 @@
  * Runs the zmarc tool in process through RunZmarcTool, capturing its standard output, standard
  * error and exit code, and checks them against Polish MARC fixtures. Each record prints as a kind
  * line, its leader as L.1 and each field as a tag, a letter and four indices, with a blank line
- * after every record. Exit code 0 means the file was read, 1 an unreadable path and 2 bad
+ * between records. Exit code 0 means the file was read, 1 an unreadable path and 2 bad
  * arguments, which print the usage line and nothing on standard output.
  */
 #include "retrieval/zmarc_tool.h"
@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
+#include "platform/codepage.h"
 #include "retrieval/ala_coder.h"
 #include "retrieval/marc_test_support.h"
 
@@ -35,6 +39,37 @@
 }
 
 std::string fixture(const char* name) { return zuva_test::fixture(std::string("marc/") + name); }
+
+// One record read back from the tool's output. The leader is empty when the record printed none.
+struct PrintedRecord {
+  std::string kind, leader;
+  std::vector<std::string> fields;  // the other "name=value" lines, in order
+};
+
+// Splits the output at the empty lines between records. The test fails when a record does not
+// begin with its kind line, and when the output is empty or ends in an empty line.
+std::vector<PrintedRecord> printedRecords(const std::string& out) {
+  std::vector<PrintedRecord> records;
+  std::istringstream in(out);
+  std::string line;
+  bool starts = true;  // the next line is the first of a record
+  while (std::getline(in, line)) {
+    if (starts) {
+      EXPECT_EQ(line.substr(0, 5), "kind=") << out;
+      records.emplace_back();
+      records.back().kind = line.substr(std::min<std::size_t>(5, line.size()));
+      starts = false;
+    } else if (line.empty()) {
+      starts = true;
+    } else if (line.rfind("L.1=", 0) == 0) {
+      records.back().leader = line.substr(4);
+    } else {
+      records.back().fields.push_back(line);
+    }
+  }
+  EXPECT_FALSE(starts) << "the output is empty or ends in an empty line";
+  return records;
+}
 
 // The two records of the Polish fixtures as the tool prints them, after their leaders.
 std::string polishRecords(const std::string& bibLeader, const std::string& autLeader) {
@@ -83,15 +118,55 @@
   // One to one: the ANSEL bytes stay, each shown as its character of the code page.
   ToolRun r = run({"--charset", "plain", fixture("polish_ala.mrc")});
   EXPECT_NE(r.out.find("260Z.1.1.1.1=^aKrakâow\n"), std::string::npos) << r.out;
+  // Converted afterwards, those bytes give the whole text of the ALA reading.
+  const std::string converted =
+      platform::cp1250ToUtf8(ala_to_win().Convert(platform::utf8ToCp1250(r.out)));
+  EXPECT_EQ(converted, run({"--charset", "ala", fixture("polish_ala.mrc")}).out);
 
   // With both options the first record's kind becomes X, no 100R line appears anywhere and the
   // authority heading prints as 150Z, while the second record still reads as kind A.
   r = run({"--keep-1xx", "--default-kind", "X", fixture("polish_ala.mrc")});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("kind=X\n", 0), 0u);
   EXPECT_EQ(r.out.find("100R"), std::string::npos);
-  EXPECT_NE(r.out.find("\n150Z.1.1.1.1=^aŹródła historyczne\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nkind=A\n"), std::string::npos);
+  const std::vector<PrintedRecord> kept = printedRecords(r.out);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, "X");
+  EXPECT_EQ(kept[1].kind, "A");
+  EXPECT_EQ(std::count(kept[1].fields.begin(), kept[1].fields.end(),
+                       "150Z.1.1.1.1=^aŹródła historyczne"), 1);
+
+  // All three options on the UTF-8 fixture: the same kinds and fields, under its own leaders.
+  r = run({"--charset", "utf8", "--keep-1xx", "--default-kind", "X", fixture("polish_utf8.mrc")});
+  EXPECT_EQ(r.code, 0);
+  const std::vector<PrintedRecord> utf8 = printedRecords(r.out);
+  ASSERT_EQ(utf8.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(utf8[i].kind, kept[i].kind);
+    EXPECT_EQ(utf8[i].fields, kept[i].fields);
+    EXPECT_NE(utf8[i].leader, kept[i].leader);
+  }
+}
+
+// The reader state belongs to one run: a run without options reads the same after any other run.
+TEST(ZmarcTool, OptionsLastOnlyForTheirRun) {
+  const std::string file = fixture("polish_ala.mrc");
+  const std::string defaults =
+      polishRecords("00305nam  2200109n  4500", "00081nz   2200049n  4500");
+  const std::vector<std::vector<std::string>> earlier = {
+      {"--charset", "plain", file},
+      {"--charset", "utf8", fixture("polish_utf8.mrc")},
+      {"--keep-1xx", file},
+      {"--default-kind", "X", file},
+      {"--charset", "plain", "--keep-1xx", "--default-kind", "X"},  // refused: no file
+  };
+  for (const auto& args : earlier) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(run(args).out, defaults);
+    const ToolRun r = run({file});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, defaults);
+  }
 }
 
 TEST(ZmarcTool, MessagesGoToStandardErrorAndEmptyRecordsStillPrint) {
@@ -114,6 +189,22 @@
   // dropped.
   EXPECT_NE(r.out.find("\n650Z.1.1.200.1=^ax\n\nkind=\n"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "\n\nkind=\n");
+
+  // Nothing else prints around the real record: each fragment is a kind line alone.
+  const std::vector<PrintedRecord> records = printedRecords(r.out);
+  ASSERT_EQ(records.size(), 3u);
+  for (const PrintedRecord* fragment : {&records.front(), &records.back()}) {
+    EXPECT_EQ(fragment->kind, "");
+    EXPECT_EQ(fragment->leader, "");
+    EXPECT_TRUE(fragment->fields.empty());
+  }
+  // Every occurrence prints once and in order, not just the last.
+  EXPECT_EQ(records[1].kind, "U");
+  std::vector<std::string> printed, expected;
+  for (const auto& field : records[1].fields)
+    if (field.rfind("650Z.", 0) == 0) printed.push_back(field);
+  for (int n = 1; n <= 200; ++n) expected.push_back("650Z.1.1." + std::to_string(n) + ".1=^ax");
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(ZmarcTool, RefusesBadUsageAndUnreadableFiles) {
@@ -127,10 +218,15 @@
       {"--default-kind", "", "f.mrc"},
       {"--verbose", "f.mrc"},
       {"a.mrc", "b.mrc"},
+      {"--default-kind"},
+      {"--default-kind", "ŁŻ", "f.mrc"},
+      {"--keep-1xx"},
+      {"--charset", "ala", "--default-kind", "X"},
   };
-  // No file, an unknown charset, a missing value, a kind of zero or two characters, an unknown
-  // option and two files must all give code 2 with the usage line.
+  // No file (with or without options), an unknown charset, a missing value, a kind of zero or two
+  // characters, an unknown option and two files must all give code 2 with the usage line.
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ToolRun r = run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, usage);
